The tests for faction attributes and overrides mostly write their files so that file order, UID order and active-list order agree. A table that kept its records in file order, or an override search that went by UID instead of the faction's own list, could still pass the order cases.

Make the tests tell these orders apart for both tables and both searches. Also cover priorities 1 to 10 against Administration ratings 1 to 9, and the demo mod's override at the edge of its priority. Existing checks stay, and the misnamed "a priority of 1 never wins" case gets a truthful name.

Both tables have rules about order. `FindByKind` promises the definition with the lowest UID when several share a kind and subtype, and `FindApplying` promises the last override of a kind in the faction's own list. A test of such a rule only means something if some other plausible order would give a different answer, and here that is often not the case.

The `FindByKind` data shows the problem. The pair 30/2 is defined in `a` with UID 0 and in `c` with UID 2. A search by ascending UID gives UID 0, and a search in file order also gives UID 0, because `a` comes first in both orders. The expectation is right, but it cannot tell the two searches apart.

The smallest remedy is to swap the UIDs, so that `a` holds UID 2 and `c` holds UID 0. A search in file order then gives 2, while the expected answer is still 0. I also add a file `f` with UID 5 for the pair 30/1, which `b` already defines with UID 1. There the lower UID is in the earlier file, so a search that simply kept the last file read would give 5 instead of 1. The table of expected answers needs no change, which is a good sign that I am making the data harder and not changing what the test means.

The override search has the same weakness. The visible cases with two overrides of kind 30 use the active list {0, 1}, where the last entry is also the higher UID. With the list {1, 0} and a rating of 5, the two readings separate. A search that took the highest UID would pick override 1, whose priority of 4 does not beat 5, and return nothing. The documented search takes override 0, the last in the list, and its priority of 10 does beat 5.

A third wrong reading is that the strongest override rules. The list {0, 3} at a rating of 1 speaks against it: override 3 is last and its priority of 1 is not above 1, so nothing may rule, although override 0 has priority 10. I also want lists where other kinds stand between or after the kind sought, a list with the same UID twice, and a list without any override of the kind. These are the shapes in which a loop over the list could stop at the wrong entry.

One of the existing cases is called "a priority of 1 never wins", but it expects override 3 to rule over a rating of 0. The expectation is consistent with a strict comparison, since 1 is above 0, so only the name is wrong. I rename the case and leave its numbers alone. The case after it already covers a rating of 1, where the same override loses.

The numbering test for overrides has UID 0 in `a` and UID 2 in `b`, so its records arrive already sorted. I put "Third" with UID 2 into `a` and "First" with UID 0 into `b`, and keep "Again" in `c` as the duplicate of UID 0. The comment that `c.fao` is dropped therefore stays true, and "First" still wins over "Again". A table in file order would hold 2 and then 0, so a direct comparison of the UIDs with 0 and 2 now catches it.

To compare whole tables I want the UIDs as a vector, just as `Values` does for integer lists. `TUIDObjectList` can be iterated, so a small `Uids` helper serves both tables and prints the full order when a check fails. The alternative is to check positions one at a time through `Get`, but that function looks a record up by UID and so says little about where the record stands.

The attribute numbering test already has a useful collision that it does not use. UID 0 and UID 1 both define 30/2 there, and the dropped `c` file would have been the definition of 30/3. I can ask that 30/2 gives UID 0, that 30/3 gives nothing, and that the record whose UID was unreadable can still be found by its pair 10/0. The last point assumes that the loader goes on to read the other keys after a bad UID, which is probably so, as the record is kept.

Subfolders deserve a test for both tables together. I write four files named `z`, `Sub/y`, `Sub/Deep/b` and `a` with UIDs 0 to 3. Sorted by path these names run in exactly the opposite direction, and every UID must still lead to its own record. I avoid a duplicate UID across folders, because the winner would then depend on how the folder listing interleaves subfolders, and that is a separate question.

For the comparison with the rating, single examples leave room for an off-by-one at values nobody picked. Ten overrides with priorities 1 to 10 against ratings 1 to 9 are cheap to run and cover the whole range. Priority 10 must win all nine times, priority 1 must never win, and in general a priority wins one time fewer than its own value. The same ten overrides, all active at once, also give a sharp order check: ascending at a rating of 9 the last has priority 10 and rules, while descending at a rating of 1 the last has priority 1 and nothing rules.

The new files need a complete override text with a chosen name, so the fixture gets `OverrideText` beside `AttribText`. In the `FindApplying` test it replaces the text pieced together inside the loop, and the file names there now run against the UIDs. I name those files with the prefix `row`, because counting down from 9 over five rows ends at 5, and an `o5` would collide with the file written separately for UID 5. The active lists are built by one helper as well, which keeps the order of its input.

Two edges remain. On an empty table the override search with an empty active list must give nothing, next to the same check for `FindByKind`. In the demo mod, the present checks only bound the override's priority between 6 and 10. I pass the override through the search itself, once with a rating one below its priority, where it must rule, and once with a rating equal to its priority, where it must not. This holds for whatever priority within those bounds the data uses.

The expectations follow from what the two tables document and from checks already in place, so the program itself needs no change. The assumption I lean on most is that the tables are sorted before their numbering is checked. The existing comment that an unnumbered record sorts first and fails at position 0 says the same. If the sort were ever lost, the new comparisons would show the actual order of UIDs at once.

@@ -34,6 +34,20 @@
 // Copied into a vector so that a whole list can be compared, order included, and printed when a
 // check fails.
 std::vector<int32_t> Values(const TIntList& list) { return {list.begin(), list.end()}; }
+
+// The UIDs of a table's records, in the order the table holds them.
+std::vector<int32_t> Uids(const TUIDObjectList& table) {
+  std::vector<int32_t> uids;
+  for (const auto& item : table) uids.push_back(item->UID);
+  return uids;
+}
+
+// A faction's active overrides, in the order given.
+TIntList ActiveList(const std::vector<int32_t>& uids) {
+  TIntList active;
+  for (int32_t uid : uids) active.Add(uid);
+  return active;
+}
 
 class FactionAttributesTest : public ::testing::Test {
  protected:
@@ -73,6 +87,13 @@
     // the short-name report. The extra lines come last, after the standard keys.
     return "UID = " + std::to_string(uid) + "\r\nKind = " + std::to_string(kind) +
            "\r\nSubType = " + std::to_string(subType) + "\r\nName = Value " + std::to_string(uid) + "\r\n" + extra;
+  }
+  // A complete override file. The caller chooses the name, so that a test can tell which of several
+  // files a record came from.
+  static std::string OverrideText(int32_t uid, const std::string& name, int32_t kind, int32_t value,
+                                  int32_t priority) {
+    return "UID = " + std::to_string(uid) + "\r\nName = " + name + "\r\nKind = " + std::to_string(kind) +
+           "\r\nValue = " + std::to_string(value) + "\r\nPriority = " + std::to_string(priority) + "\r\n";
   }
 
   testing::ServiceScope Services;
@@ -271,6 +292,15 @@
   // SubType 2 comes from a.att, so the first file won over c.att with its 3. The record stands at
   // position 2, behind the unnumbered one and UID 0, and is found by its UID.
   EXPECT_EQ(defs.Get(1)->SubType, 2);
+  EXPECT_EQ(Uids(defs), (std::vector<int32_t>{FactionAttributesNoInteger, 0, 1}));
+  // a.att and b.att define the same pair. The lower UID answers, although it is in the later file.
+  ASSERT_NE(defs.FindByKind(30, 2), nullptr);
+  EXPECT_EQ(defs.FindByKind(30, 2)->UID, 0);
+  // The pair of the dropped c.att is not defined by any record.
+  EXPECT_EQ(defs.FindByKind(30, 3), nullptr);
+  // The unnumbered record is still found by its pair.
+  ASSERT_NE(defs.FindByKind(10, 0), nullptr);
+  EXPECT_EQ(defs.FindByKind(10, 0)->Name, "Unnumbered");
   ResetLogger();
   EXPECT_EQ(defs.Get(5), nullptr);
   // First the index asked for, then the highest position in a table of three.
@@ -280,9 +310,12 @@
 // Both numbers must match: kind 30 with subtype 5 finds nothing although kind 30 exists, and
 // neither does kind 40 with subtype 2.
 TEST_F(FactionAttributesTest, FindByKind) {
-  Attrib("a", AttribText(0, 30, 2));
+  // Two pairs are defined twice. The lower UID of 30/2 is in the later file and that of 30/1 in the
+  // earlier one, so neither the first file nor the last one is right for both.
+  Attrib("a", AttribText(2, 30, 2));
   Attrib("b", AttribText(1, 30, 1));
-  Attrib("c", AttribText(2, 30, 2));
+  Attrib("c", AttribText(0, 30, 2));
+  Attrib("f", AttribText(5, 30, 1));
   Attrib("d", AttribText(3, 20, 2));
   // A subtype of -1 is an ordinary value to the table, so it can be found when a file defines it.
   Attrib("e", AttribText(4, 70, -1));
@@ -316,8 +349,9 @@
   TFacAttribsOverrides overrides(nullptr);
   EXPECT_EQ(defs.Count(), 0);
   EXPECT_EQ(overrides.Count(), 0);
-  // The search gives null on an empty table as well, without a line of its own.
+  // The searches give null on an empty table as well, without a line of their own.
   EXPECT_EQ(defs.FindByKind(30, 0), nullptr);
+  EXPECT_EQ(overrides.FindApplying(30, 0, TIntList()), nullptr);
   EXPECT_EQ(CountLogLines(FactionAttributesTail("0  Faction Atttributes loaded from  0  Attributes Definition files.")), 1);
   EXPECT_EQ(CountLogLines(FactionAttributesTail("0  F.A. Overrides loaded from  0  Attributes Definition files.")), 1);
   EXPECT_EQ(defs.Get(0), nullptr);
@@ -325,6 +359,37 @@
   // The empty tables pass the numbering check, as there is no position that could hold a wrong
   // UID.
   EXPECT_EQ(CountLogLines("[Critical"), 0);
+}
+
+// Neither the name of a file nor its folder decides where a record stands: both tables hold their
+// records by ascending UID.
+TEST_F(FactionAttributesTest, TablesAreOrderedByUidNotByFile) {
+  // Sorted by path, these run in the opposite direction to their UIDs.
+  const std::vector<std::string> files = {"z", "Sub/y", "Sub/Deep/b", "a"};
+  int32_t uid = 0;
+  for (const std::string& file : files) {
+    Attrib(file, AttribText(uid, 50, uid));
+    Override(file, OverrideText(uid, "From " + file, 50, uid, 5));
+    ++uid;
+  }
+  TFacAttribDefs defs(nullptr);
+  TFacAttribsOverrides overrides(nullptr);
+  const std::vector<int32_t> ascending = {0, 1, 2, 3};
+  EXPECT_EQ(Uids(defs), ascending);
+  EXPECT_EQ(Uids(overrides), ascending);
+  uid = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(defs.Get(uid), nullptr);
+    EXPECT_EQ(defs.Get(uid)->SubType, uid);
+    ASSERT_NE(overrides.Get(uid), nullptr);
+    EXPECT_EQ(overrides.Get(uid)->Name, "From " + file);
+    EXPECT_EQ(overrides.Get(uid)->Value, uid);
+    ++uid;
+  }
+  // The numbering check goes by the sorted table, so the order of the files is no discrepancy.
+  EXPECT_EQ(CountLogLines("[Critical"), 0);
+  EXPECT_EQ(CountLogLines("[Error"), 0);
 }
 
 TEST_F(FactionAttributesTest, ReadsEveryOverrideKey) {
@@ -407,10 +472,12 @@
 }
 
 TEST_F(FactionAttributesTest, OverrideCountLineAndNumbering) {
-  Override("a", "UID = 0\r\nName = First\r\nKind = 10\r\nValue = 1\r\nPriority = 4\r\n");
-  Override("b", "UID = 2\r\nName = Third\r\nKind = 10\r\nValue = 2\r\nPriority = 4\r\n");
-  Override("c", "UID = 0\r\nName = Again\r\nKind = 10\r\nValue = 3\r\nPriority = 4\r\n");
-  TFacAttribsOverrides overrides(nullptr);
+  // The highest UID is in the first file, so the table's order cannot be that of the files.
+  Override("a", OverrideText(2, "Third", 10, 2, 4));
+  Override("b", OverrideText(0, "First", 10, 1, 4));
+  Override("c", OverrideText(0, "Again", 10, 3, 4));
+  TFacAttribsOverrides overrides(nullptr);
+  EXPECT_EQ(Uids(overrides), (std::vector<int32_t>{0, 2}));
   // UID 0 occurs twice, so c.fao is dropped and 2 of 3 files remain.
   EXPECT_EQ(CountLogLines(FactionAttributesTail("2  F.A. Overrides loaded from  3  Attributes Definition files.")), 1);
   // The count line uses the singular name. The dot after "Override" keeps this search from
@@ -443,10 +510,10 @@
   } rows[] = {{30, 3, 10}, {30, 2, 4}, {60, 1, 6}, {30, 0, 1}, {60, 2, -5}};
   int32_t uid = 0;
   for (const auto& r : rows) {
-    const std::string id = std::to_string(uid++);
-    Override("o" + id, "UID = " + id + "\r\nName = Override " + id + "\r\nKind = " + std::to_string(r.kind) +
-                           "\r\nValue = " + std::to_string(r.value) + "\r\nPriority = " + std::to_string(r.priority) +
-                           "\r\n");
+    // The file names run against the UIDs: row 0 goes into row9.fao, row 1 into row8.fao.
+    Override("row" + std::to_string(9 - uid),
+             OverrideText(uid, "Override " + std::to_string(uid), r.kind, r.value, r.priority));
+    ++uid;
   }
   // Written apart from the rows because it has no Priority line; its stored priority is the lowest
   // integer.
@@ -469,8 +536,16 @@
       {"10 beats the best administrator", {0}, 30, 9, 0},
       {"the last of the kind rules", {0, 1}, 30, 3, 1},
       {"the last of the kind rules, too weak or not", {0, 1}, 30, 5, -1},
+      {"the order of the list decides, not the UID", {1, 0}, 30, 5, 0},
+      {"the order of the list decides, not the priority", {0, 3}, 30, 1, -1},
+      {"the last of three rules", {3, 0, 1}, 30, 3, 1},
+      {"an override active twice counts at its last place", {0, 1, 0}, 30, 9, 0},
       {"other kinds do not count", {1, 2}, 30, 3, 1},
-      {"a priority of 1 never wins", {3}, 30, 0, 3},
+      {"another kind between two of the kind", {1, 2, 0}, 30, 9, 0},
+      {"each kind has its own last one", {1, 4, 0, 2}, 60, 5, 2},
+      {"a strong one of another kind does not help", {2, 0, 4}, 60, 1, -1},
+      {"none of the kind is active", {0, 1, 3}, 60, 1, -1},
+      {"a priority of 1 wins over a rating of 0", {3}, 30, 0, 3},
       {"a priority of 1 never wins over a rating", {3}, 30, 1, -1},
       {"a negative priority never wins", {4}, 60, 1, -1},
       {"a missing priority never wins", {5}, 80, 1, -1},
@@ -478,10 +553,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIntList active;
-    // Added in the order of the case, because the last one of a kind decides.
-    for (int32_t value : c.active) active.Add(value);
-    const TFacAttribsOverride* found = overrides.FindApplying(c.kind, c.administration, active);
+    // Passed in the order of the case, because the last one of a kind decides.
+    const TFacAttribsOverride* found = overrides.FindApplying(c.kind, c.administration, ActiveList(c.active));
     if (c.expected < 0) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -492,6 +565,42 @@
   // Comes from the case with UID 9 and is logged once, while the search goes on with the other
   // override. The log is not reset between the cases, so this covers them all.
   EXPECT_EQ(CountLogLines(FactionAttributesTail("Index out of range (Index/MaxIndex): 9 5")), 1);
+}
+
+// The priorities 1 to 10 against the Administration ratings 1 to 9: the override rules when its
+// priority is the higher number, so 10 always wins and 1 never does.
+TEST_F(FactionAttributesTest, PriorityAgainstEveryRating) {
+  for (int32_t priority = 1; priority <= 10; ++priority) {
+    const std::string id = std::to_string(priority);
+    Override("p" + id, OverrideText(priority - 1, "Override " + id, 30, 1, priority));
+  }
+  TFacAttribsOverrides overrides(nullptr);
+  ASSERT_EQ(overrides.Count(), 10);
+  for (int32_t priority = 1; priority <= 10; ++priority) {
+    const TIntList active = ActiveList({priority - 1});
+    int32_t wins = 0;
+    for (int32_t rating = 1; rating <= 9; ++rating) {
+      SCOPED_TRACE(std::to_string(priority) + " against " + std::to_string(rating));
+      const TFacAttribsOverride* found = overrides.FindApplying(30, rating, active);
+      if (priority > rating) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Priority, priority);
+        ++wins;
+      } else {
+        EXPECT_EQ(found, nullptr);
+      }
+    }
+    // Priority 1 beats no rating and priority 10 all nine.
+    EXPECT_EQ(wins, priority - 1);
+  }
+  // With all ten active, the last in the list is the one that is compared with the rating.
+  const std::vector<int32_t> rising = Uids(overrides);
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  const TFacAttribsOverride* strongest = overrides.FindApplying(30, 9, ActiveList(rising));
+  ASSERT_NE(strongest, nullptr);
+  EXPECT_EQ(strongest->Priority, 10);
+  EXPECT_EQ(overrides.FindApplying(30, 1, ActiveList(falling)), nullptr);
+  EXPECT_EQ(CountLogLines("[Error"), 0);
 }
 
 TEST_F(FactionAttributesTest, DemoMod) {
@@ -546,6 +655,10 @@
   // loader stores nothing above 10.
   EXPECT_GT(override->Priority, 5);
   EXPECT_LE(override->Priority, 10);
+  // Active alone, it rules over a rating just below its priority and yields to an equal one.
+  const TIntList active = ActiveList({override->UID});
+  EXPECT_EQ(overrides.FindApplying(override->Kind, override->Priority - 1, active), override);
+  EXPECT_EQ(overrides.FindApplying(override->Kind, override->Priority, active), nullptr);
 }
 
 }  // namespace
